The BMPs that BuildBmp writes are always 4 pixels wide. At that width 8-, 16- and 24-bit rows already end on a 4-byte boundary, so a decoder that ignored their padding would still pass on these pictures. We want decoding checked at other widths, for bottom-up uncompressed files with 12- and 40-byte headers, so that a wrong row stride shows up as wrong pixels.

BuildBmp fixes the picture at w = 4 and h = 2, and derives rowBytes as (w * s.bits + 31) / 32 * 4. The formula is right for any width, but at 4 pixels it has little to do. An 8-bit row takes 4 bytes, a 16-bit row 8 and a 24-bit row 12, all of them multiples of 4 without padding. A 1-bit row uses only four bits of its first byte, so it never tests a step from one byte to the next. A stride mistake in the decoder could therefore go unnoticed on these pictures. The suite's files probably include some padded rows, but a small picture with known pixels points to the fault more directly.

I make the width a parameter of BuildBmp that defaults to 4. A field in BmpSpec would also work, but the same spec is wanted at several widths, and a parameter lets one list of specs be crossed with a list of widths. Calls that pass only a spec still get the same bytes. Since w is no longer a constant, I cast it explicitly where it goes into the 16-bit and 32-bit width fields, as the neighbouring fields already do.

Take a 24-bit picture. Today the row is always 12 bytes, all of them pixels. With a width of 5, the pixels take 15 bytes and rowBytes becomes 151 / 32 * 4 = 16, so one zero byte follows each row. The file is bottom-up, so the top row is stored second and starts at offset 16 of the pixel data. A decoder that stepped by 15 would read 0, 0, 0 for its first pixel instead of the red 0, 0, 255, and the check would fail by 255. For 1-bit pixels, a width of 33 gives rowBytes = 8, so the last pixel lies beyond the first four bytes.

The widths are 1, 2, 3, 5 and 33. An odd width leaves padding at each depth used here, and 2 adds the 24-bit row that needs two padding bytes, where 1 needs one and 3 needs three. The headers are 12 and 40 bytes, because they store the width in 16 and 32 bits respectively. I use 16-bit pixels only with the 40-byte header, since EveryHeaderSizeAndDepth probably does not pair them with the 12-byte one either. Row order does not affect the padding, so bottom-up files are enough.

The test should pin down the decoded size and every pixel, with alpha 255 because these files carry none. At 16 bits I allow a difference of 9, to leave room for widening 5-bit channels. That hides no shift, because neighbouring pixels differ by 255 in at least one channel. At the other depths the match must be exact. The comment above rowBytes should also say what happens at a width other than 4.

@@ -113,19 +113,20 @@
     return (x + y) % Colours(bits);
 }
 
-std::vector<uint8_t> BuildBmp(const BmpSpec& s)
-{
-    const int w = 4, h = 2;
+// A picture of w x 2 pixels. At the default width rows of 8 bits a pixel and more need no padding.
+std::vector<uint8_t> BuildBmp(const BmpSpec& s, int w = 4)
+{
+    const int h = 2;
     Builder b;
     // The zeros are the file size at byte 2, a reserved field at 6 and the pixel offset at 10; the
     // first and last are set once known.
     b.U8('B'), b.U8('M'), b.U32(0), b.U32(0), b.U32(0);
     b.U32(s.header);
     if (s.header == 12) {
-        b.U16(w), b.U16(h), b.U16(1), b.U16(static_cast<uint16_t>(s.bits));
+        b.U16(static_cast<uint16_t>(w)), b.U16(h), b.U16(1), b.U16(static_cast<uint16_t>(s.bits));
     } else {
         // A negative height marks rows stored from the top down.
-        b.U32(w), b.U32(static_cast<uint32_t>(s.topDown ? -h : h)), b.U16(1),
+        b.U32(static_cast<uint32_t>(w)), b.U32(static_cast<uint32_t>(s.topDown ? -h : h)), b.U16(1),
             b.U16(static_cast<uint16_t>(s.bits));
         if (s.header > 16) {
             // The last two fields are colour counts; 0 for the colours used means a full palette
@@ -157,7 +158,7 @@
         }
     b.Set32(10, static_cast<uint32_t>(b.out.size()));
     // Rows are padded to a multiple of 4 bytes: four 24-bit pixels make 96 bits, or 12 bytes,
-    // while four 1-bit pixels still take 4.
+    // while four 1-bit pixels still take 4. Five 24-bit pixels make 15 bytes and get one more.
     const size_t rowBytes = (w * s.bits + 31) / 32 * 4;
     for (int r = 0; r < h; ++r) {
         // r counts rows as stored, y as shown: a bottom-up file starts with y = 1.
@@ -254,6 +255,39 @@
     }
 }
 
+// Rows that do not fill their last four bytes: a decoder with the wrong stride shifts the top row,
+// which is stored second.
+TEST(BmpReader, RowsArePaddedToFourBytes)
+{
+    const std::array<uint32_t, 4> none = {};
+    std::vector<BmpSpec> specs;
+    for (uint32_t header : {12u, 40u})
+        for (int bits : {1, 2, 4, 8, 24})
+            specs.push_back({header, bits, 0, false, none});
+    specs.push_back({40, 16, 0, false, none});
+    for (const BmpSpec& s : specs)
+        // Odd widths need padding at each of these depths, and 2 gives the 24-bit row that lacks two
+        // bytes. 33 takes even 1-bit rows past their first four bytes.
+        for (int w : {1, 2, 3, 5, 33}) {
+            SCOPED_TRACE("header " + std::to_string(s.header) + " bits " + std::to_string(s.bits) +
+                         " width " + std::to_string(w));
+            const auto bytes = BuildBmp(s, w);
+            const auto bmp = DecodeWithWic(Bytes(bytes));
+            ASSERT_TRUE(bmp);
+            ASSERT_EQ(bmp->width(), w);
+            ASSERT_EQ(bmp->height(), 2);
+            const int tolerance = s.bits == 16 ? 9 : 0;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto& c = kColours[IndexAt(x, y, s.bits)];
+                    const auto p = Px(*bmp, x, y);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(p[k], c[k], tolerance) << x << "," << y;
+                    EXPECT_EQ(p[3], 255) << x << "," << y;
+                }
+        }
+}
+
 TEST(BmpReader, RunLengthEscapes)
 {
     // 8-bit RLE, 4 x 3: an encoded run, an absolute run, a delta past an unpainted pixel, end.
